The session tests check typed commands only while a cluster is connected, and they ignore what SendCommand returns. Cover a command typed before the first connect and one typed while a reconnection waits: both must report NotConnected and must not reach the node later.

TypedCommandsAreEchoedAfterTheNodesPrompt logs in, calls SendCommand("sh/dx") and waits until the fake node has received "sh/dx\n". It discards the return value. SendCommand is declared to return a SendResult of NotConnected, Failed or Sent, and the page probably relies on that to tell the user what became of the line. If a successful send reported Failed, this test would still pass.

The missing input is a command typed without a connection. There are two such moments, and they differ inside the session. Before the first connect there has never been a connection, so there is probably no socket. After a drop the session holds a cluster name and a running reconnection timer, which a stray command must not stop. I cover both in one test of their own, because the echo test is about the terminal. There I only compare the result for "sh/dx" with Sent, so the ordinary answer is pinned beside the refusals.

Checking the return value alone is not enough: a session could answer NotConnected and still keep the line for the next connection. So the new test reconnects, logs in again, sends a third command and compares everything the node received. With "sh/dx 1" typed before the connect, "sh/dx 2" during the wait and "sh/dx 3" after the second login, the node must hold exactly "Q1TEST\nQ1TEST\nsh/dx 3\n". The two callsigns are there because the fake node keeps its received text across connections. A queued "sh/dx 1" or "sh/dx 2" would break that comparison, whereas the present check for "sh/dx\n" only looks for a substring.

The drop happens right after a login, so the first wait is 5000 ms, and the existing helpers can move the clock and log in again. I also check that the reconnection timer is still active after the refused command. I leave open whether a refused command is echoed in the terminal, because the interface promises nothing about it. The session itself should need no change, since NotConnected is already part of its interface.

@@ -572,7 +572,7 @@
 TEST_F(Session, TypedCommandsAreEchoedAfterTheNodesPrompt) {
     Open(fake);
     LogIn(fake);
-    session->SendCommand("sh/dx");
+    EXPECT_EQ(session->SendCommand("sh/dx"), ClusterSession::SendResult::Sent);
     ASSERT_TRUE(Got(fake, "sh/dx\n"));
     EXPECT_NE(screen.terminal.find(kNodePrompt + "\r\nsh/dx\r\n"), std::string::npos);
     settings.echoCommands = false;
@@ -580,6 +580,23 @@
     session->SendCommand("sh/wwv");
     ASSERT_TRUE(Got(fake, "sh/wwv\n"));
     EXPECT_EQ(screen.terminal.find("sh/wwv"), std::string::npos);
+}
+
+TEST_F(Session, ACommandWithoutAConnectionIsRefusedAndNeverSentLater) {
+    Start();  // no connection yet
+    EXPECT_EQ(session->SendCommand("sh/dx 1"), ClusterSession::SendResult::NotConnected);
+    Open(fake);
+    LogIn(fake);
+    // Dropped: a command typed during the wait is refused and leaves the reconnection alone.
+    EXPECT_EQ(DroppedWaits(fake), 5000);
+    EXPECT_EQ(session->SendCommand("sh/dx 2"), ClusterSession::SendResult::NotConnected);
+    EXPECT_TRUE(session->ReconnectTimer().IsActive());
+    Reconnects(fake);
+    LogIn(fake);
+    EXPECT_EQ(session->SendCommand("sh/dx 3"), ClusterSession::SendResult::Sent);
+    ASSERT_TRUE(Got(fake, "sh/dx 3\n"));
+    // Both logins and the last command: the refused ones were not kept for later.
+    EXPECT_EQ(fake.Received(), "Q1TEST\nQ1TEST\nsh/dx 3\n");
 }
 
 TEST_F(Session, ALoginWithoutTheNodesPromptEndsWithTheQuietTime) {
